Two play-window tests mishandle dialogs they do not expect. While a puzzle is sent to a friend, a message box is run for real, so a failed sending leaves the test waiting for a click instead of failing. When the program ends during the completion dialog, any other dialog is accepted as if it were that one. Both tests should fail promptly and say which dialog appeared.

Both tests install a modal runner that decides how each dialog is answered, and both runners are too generous. In the sending test the runner recognises `CPuzzleCompleteDialog` and `QFileDialog`, and its comment says that any other dialog is executed for real. That suits a dialog that closes itself when its work is done, as a progress dialog for the package builder probably does. It does not suit a `CMessageBoxDialog`, which stays up until somebody answers it. If the builder script cannot run, the game probably reports that in such a box, and the test then hangs without a message.

The runner that calls `LeaveGameBeforeEnd` has the opposite weakness. It never asks what the dialog is: it assigns the title to `shown`, ends the game and answers `QDialog::Accepted`. Because `shown` is assigned, a later dialog replaces an earlier title. A stray dialog that comes up first therefore leaves no trace once the completion dialog follows it. `CPlayWindows` promises that leaving quietly shows no message box, so a box at this point is precisely what the test should report.

I want one small function in the anonymous namespace that both runners call for a dialog they do not expect. It records a non-fatal failure and answers at once. For a message box it calls `Create()` first, because the text control exists only after that, then puts the text in the failure and answers `IDCANCEL`, the same answer that Escape gives. Any other dialog is reported by its title and answered with `QDialog::Rejected`. Cancelling is safer than `IDOK`, because agreeing to an unexpected question could start more work or bring the question back. A time limit around `dialog.exec()` would also end the hang, but it would be slower and would not say what the box contained.

Take a message box raised while the package is built. Under the present lines its title goes into `shown`, neither cast matches, and `dialog.exec()` waits. Under the new lines the test fails with the box's text, the runner answers 2, and the test carries on to its remaining checks. Now take a message box followed by the completion dialog in the other test. At present `shown` ends as the completion dialog's title and both are accepted. With the new lines the message box is a failure and gets `IDCANCEL`, without calling `LeaveGameBeforeEnd`, while the completion dialog is handled as before.

The sending runner must still execute other dialogs for real, since the builder's work probably depends on one, so only message boxes are refused there. The other runner can be strict and let through nothing but `CPuzzleCompleteDialog`. A passing run of the sending test cannot contain a message box today, because nothing in the runner would answer it, so the stricter handling should not disturb a working program. The comment above the sending runner has to mention the refusal, or it becomes false.

@@ -81,6 +81,22 @@
     CPlayWindows& Play() { return *view.PlayWindows(); }
     void Click(CLDialog* dialog, int id) { dialog->ControlAs<QAbstractButton>(id)->click(); }
 };
+
+// Answers a dialog that the running test does not expect. The test fails with the message box's
+// text, or with the title of any other dialog, and the dialog is cancelled without being shown,
+// because nobody is there to close it.
+int RefuseDialog(QDialog& dialog)
+{
+    if (auto* box = qobject_cast<CMessageBoxDialog*>(&dialog)) {
+        // The text control exists only once the box is created.
+        box->Create();
+        ADD_FAILURE() << "unexpected message box: "
+                      << qPrintable(box->ControlAs<QLabel>(CMessageBoxDialog::kTextControl)->text());
+        return int(IDCANCEL);
+    }
+    ADD_FAILURE() << "unexpected dialog: " << qPrintable(dialog.windowTitle());
+    return int(QDialog::Rejected);
+}
 } // namespace
 
 TEST(PlayWindows, AGameShowsItsToolsAndTheirCommandsReachIt)
@@ -238,6 +254,9 @@
     // The runner calls LeaveGameBeforeEnd while it answers the completion dialog, which models the
     // program ending while that dialog is up.
     const GP_ModalRunner previous = GP_SetModalRunner([&](QDialog& dialog) {
+        // Leaving because the program ends is quiet, so no other dialog may come up.
+        if (!qobject_cast<CPuzzleCompleteDialog*>(&dialog))
+            return RefuseDialog(dialog);
         shown = dialog.windowTitle();
         view.LeaveGameBeforeEnd();
         return int(QDialog::Accepted);
@@ -367,9 +386,13 @@
     const QString saveAs = game.folder.File(QStringLiteral("For Ada.exe"));
     QStringList shown;
     // The completion dialog is created, its send box is ticked and it is accepted. The file dialog
-    // is pointed at saveAs. Any other dialog is executed for real. Every title is noted in order.
+    // is pointed at saveAs. A message box means that the sending went wrong, so it is refused: run
+    // for real, it would wait for a click that never comes. Any other dialog is executed for real.
+    // Every title is noted in order.
     const GP_ModalRunner previous = GP_SetModalRunner([&](QDialog& dialog) {
         shown << dialog.windowTitle();
+        if (qobject_cast<CMessageBoxDialog*>(&dialog))
+            return RefuseDialog(dialog);
         if (auto* complete = qobject_cast<CPuzzleCompleteDialog*>(&dialog)) {
             complete->Create();
             complete->ControlAs<QAbstractButton>(CPuzzleCompleteDialog::kSendToFriend)->setChecked(true);
